The convergence tests hold only the flag to exact times. After a reconnect, at the start and for a controller that leaves, they mostly check that convergence ends at some point. A timer that restarts wrongly, or a longest time counted from the wrong moment, could slip through there. Please pin the quiet time and the longest time for those causes too, along with a flag that overlaps a lost session and one logical switch losing its key. Also sharpen the order checked for VNI 5020, and check in these cases that beginnings and ends are published in the right sequence.

Convergence has two time rules: it ends once it has been quiet for a while, and it ends at the latest a fixed time after it began. The tests for the flag check both rules from both sides, with 1.9 seconds against 2.1 for the quiet time and 119 seconds against 120 for the longest time. The other causes do not get the same treatment, although the same rules apply to them.

A controller that does not come back shows the gap best. Its test jumps 120.5 seconds in one step and then expects convergence to be over. If the wait for the controller ended after ten seconds, that test would still pass. What matters to an operator is that the tunnel keys hold until the longest time is up, and this test checks nothing before that moment.

The start has a similar gap. Its test waits 1000 seconds without a database, lets the first rows come and sees convergence end after 2.1 quiet seconds. If the longest time were counted from construction instead of the first answer, those 1000 seconds would already have used it up. Convergence would then end at the first tick after the rows came, and the test would not notice, because it checks nothing between the rows and the end.

The third weak spot is VNI 5020 in the first flag test. For 5010 the test requires the beginning, then the withdrawal, then the host. For 5020 it requires only that a withdrawal exists. Suppose the withdrawal of 5020 were at place 0 and the beginning at place 1. The present check compares 0 with the number of patches and passes. The new check compares 1 with 0 and fails, as it should. I also require that host2 comes back after the withdrawal, and that it comes back at all.

Most tests read convergenceInProgress from the merged document, so they see only the final value after each step. A beginning followed at once by an end and another beginning would look the same as a single beginning. I therefore want the sequence itself. The new course helper walks through the patch log, picks out that value wherever a patch has it, and records it when it differs from the value before. A complete convergence then reads as true, false.

I collapse equal neighbours on purpose. Republishing true while convergence is already in progress does no harm to a consumer of merge patches, and these tests should not forbid it. The test for a database that kept its rows already counts patches exactly where that matters. The helper returns a JSON array, so a failure prints readably and the expected value can be written in one short expression.

The second helper lets the host of a given row move every second between two VTEPs. This is the only way to tell the longest time apart from the quiet time when no condition holds. Take a session that returns at time T, with moves from T+1 to T+119. Quiet alone would let convergence end at T+121. The longest time ends it at T+120, so the check at 119 must still see convergence and the check one second later must not. In the present lines for a reconnect, no row keeps coming, so the quiet time always ends convergence first and the longest time is never reached.

The third helper holds the pair of checks at 1.9 and 2.1 seconds after the last change. I give all three helpers to a small base class rather than to ConvergenceTest, because the tests of the start need them too, and those cannot use a fixture that publishes two VNIs in its constructor. The alternative is to build a Mapping inside each start test, as the present one does, but then the helpers would have to be free functions taking that object. A second fixture with convergeAtStart set is simpler, and the existing start test moves onto it with its checks intact.

The overlap of the flag and the session deserves two cases. In the first, the flag is set while the session is away. The reconnect begins convergence, but the flag must hold it for 50 seconds, far beyond the quiet time, until the flag is cleared. In the second, the flag begins convergence and is cleared while the session is away, so the mapper can learn of that only from the snapshot. Convergence must then end one quiet time after the return. A flag remembered from before the loss would keep it going.

For the leave I add its counterpart: one logical switch that loses its tunnel key. Convergence.h defines the leave as the key being taken from every logical switch, so losing the key of ls10 alone must begin nothing. VLAN 10 and VNI 5010 go at once, and host2 stays in 5020. When ls20 then loses its key as well, no key is left and the leave begins. A controller that gives both keys back must also be followed through the quiet time, including a host that moves in between.

The state machine tests get two cases of their own. The first runs the same times through session, flag and leave. With a quiet time of 2 and a beginning at 100, a condition that goes at 103 gives a wake-up at 105, and a change at 104 moves that to 106. The second holds two conditions at once and drops them at 103 and 106. After the first goes, the wake-up must still be 110, the longest time. Only after the second goes does it become 108.

I stay away from details that the declarations leave open. The header says that begin may begin again, but not whether the longest time then starts over, so no new check depends on it. Likewise, in the case with two conditions I set both at time 100, the moment of the beginning. I also tick at 106.5 and 108.5 rather than exactly when the quiet time is up, since a test has no reason to fix behaviour at that exact instant.

Floating point needs little care here. The mapper tests start their clock at 1000, and the runs to the longest time move in whole seconds, so 119 and 120 are exact. The steps of 1.9 and 0.2 stay a tenth of a second away from the limit of 2, which is far more than any rounding error. The loop of 119 moves produces many small patches, but each one touches a single host, so its cost should be negligible.

The comment at the top needs correcting, because it says that each fixture test begins with two published logical switches. That remains true of ConvergenceTest, but not of the fixture for the start, which begins before any answer from the database. The comment for 5020 that admits the weaker check goes as well. Everything relies on what the mapper, the fake database and the convergence class already declare, so the program itself does not change.

@@ -2,10 +2,12 @@
  * Tests when convergence begins and ends for the VTEP mapper and what it publishes meanwhile.
  * Convergence can start from a converging flag in the database, a session that is lost and comes
  * back, a controller that takes away its tunnel keys, or the start itself, and the timing state
- * machine is also tested alone. Each fixture test begins with two logical switches bound to VLANs
- * 10 and 20, one host each and a flood list on ls10, all published, with the patch log emptied. A
- * test drives the database, lets changes come and time pass, then checks the order of patches
- * through placeOf or reads the resulting document.
+ * machine is also tested alone. Each ConvergenceTest begins with two logical switches bound to
+ * VLANs 10 and 20, one host each and a flood list on ls10, all published, with the patch log
+ * emptied; each ConvergenceAtStart begins before the database has answered. A test drives the
+ * database, lets changes come and time pass, then checks the order of patches through placeOf or
+ * course, or reads the resulting document. The quiet time and the longest time are checked for
+ * every cause.
  */
 #include <gmock/gmock.h>
 
@@ -25,8 +27,46 @@
 // test reads it.
 constexpr const char* unknown = "00:00:00:00:00:00";
 
+// What the tests of all causes share: the published course of convergence, and its two times.
+class ConvergenceOnTime : public testing::Test, public Mapping {
+ protected:
+  explicit ConvergenceOnTime(MapperOptions options = Mapping::options()) : Mapping(std::move(options)) {}
+
+  // The values that the patches give convergenceInProgress, in their order; a value that is
+  // published again without another in between counts once.
+  json course() const {
+    const json::json_pointer place("/controller/state/ovsdb/convergenceInProgress");
+    json values = json::array();
+    for (const json& patch : patches) {
+      if (patch.contains(place) && (values.empty() || values.back() != patch.at(place))) {
+        values.push_back(patch.at(place));
+      }
+    }
+    return values;
+  }
+
+  // Lets time pass while the host moves every second, so that it is never quiet. The last move
+  // comes at the end of that time.
+  void hostMovesEverySecond(const FakeDatabase::Id& host, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      timePasses(1);
+      database.moveHost(host, i % 2 == 0 ? "10.0.0.4" : "10.0.0.3");
+      changesCome();
+    }
+  }
+
+  // To be called right after a change: convergence goes on just short of the quiet time and is over
+  // just after it.
+  void expectTheEndWhenQuiet() {
+    timePasses(1.9);
+    EXPECT_TRUE(converging()) << "it has not been quiet for long enough";
+    timePasses(0.2);
+    EXPECT_FALSE(converging()) << "it has been quiet";
+  }
+};
+
 // Two VNIs with a host and a flood list each, published and quiet.
-class ConvergenceTest : public testing::Test, public Mapping {
+class ConvergenceTest : public ConvergenceOnTime {
  protected:
   ConvergenceTest() {
     database.physicalSwitch("leaf1", {"10.0.0.1"});
@@ -69,6 +109,18 @@
   FakeDatabase::Id first, second, flood;
 };
 
+// A mapper that converges from its start, before the database has answered.
+class ConvergenceAtStart : public ConvergenceOnTime {
+ protected:
+  ConvergenceAtStart() : ConvergenceOnTime(convergingOptions()) { patchesAreTaken(); }
+
+  static MapperOptions convergingOptions() {
+    MapperOptions options = Mapping::options();
+    options.convergeAtStart = true;
+    return options;
+  }
+};
+
 }  // namespace
 
 // --- the flag
@@ -83,8 +135,12 @@
   EXPECT_LT(beginning(), withdrawal(5010));
   EXPECT_LT(withdrawal(5010),
             placeOf("/controller/fdb/5010/macVtepTable/" + std::string{host1} + "/vtepIp", "10.0.0.2"));
-  // For 5020 the test checks only that a withdrawal happens at all.
-  EXPECT_LT(withdrawal(5020), patches.size());
+  // The same order holds for 5020 and host2, which does come back.
+  const std::size_t secondHost =
+      placeOf("/controller/fdb/5020/macVtepTable/" + std::string{host2} + "/vtepIp", "10.0.0.3");
+  EXPECT_LT(beginning(), withdrawal(5020));
+  EXPECT_LT(withdrawal(5020), secondHost);
+  EXPECT_LT(secondHost, patches.size());
   // After being withdrawn and instantiated again, the FDB matches the snapshot taken before the
   // flag.
   EXPECT_EQ(at("/controller/fdb"), before["controller"]["fdb"]);
@@ -111,6 +167,7 @@
   EXPECT_TRUE(converging()) << "a row came";
   timePasses(0.2);
   EXPECT_FALSE(converging());
+  EXPECT_EQ(course(), json::array({true, false}));
 }
 
 TEST_F(ConvergenceTest, ItEndsAtTheLatestAfterTheLongestTimeAndTheFlagMustComeAnew) {
@@ -133,6 +190,8 @@
   database.converging("true");
   changesCome();
   EXPECT_TRUE(converging());
+  // Neither the row nor the flag that still stood published a beginning of their own.
+  EXPECT_EQ(course(), json::array({true, false, true}));
 }
 
 TEST_F(ConvergenceTest, TheEndComesAfterAllThatWasPending) {
@@ -173,6 +232,7 @@
   // A database that comes back with the same rows yields only the patch that begins convergence,
   // then one that ends it, and no other change.
   EXPECT_EQ(patches.size(), 1U) << "the beginning of convergence alone";
+  EXPECT_EQ(mapper.convergence().cause(), Convergence::Cause::session);
   timePasses(2.1);
   EXPECT_FALSE(converging());
   EXPECT_EQ(document, before);
@@ -284,6 +344,68 @@
   everythingComes();
   timePasses(61);
   EXPECT_FALSE(converging());
+  // To the agent it is one convergence all the same.
+  EXPECT_EQ(course(), json::array({true, false}));
+}
+
+TEST_F(ConvergenceTest, EachRowAfterAReconnectBeginsTheQuietTimeAnew) {
+  sessionIsLost();
+  everythingComes();
+  // Each move comes 1.9 seconds after the change before it, just in time to prevent the end.
+  for (const char* vtep : {"10.0.0.4", "10.0.0.5"}) {
+    timePasses(1.9);
+    EXPECT_TRUE(converging()) << "before the move to " << vtep;
+    database.moveHost(first, vtep);
+    changesCome();
+  }
+  expectTheEndWhenQuiet();
+  EXPECT_EQ(vtepOf(5010, host1), "10.0.0.5");
+  EXPECT_EQ(course(), json::array({true, false}));
+}
+
+TEST_F(ConvergenceTest, RowsThatKeepComingAfterAReconnectHoldItForTheLongestTimeAtMost) {
+  sessionIsLost();
+  // The time that the session is away does not count.
+  timePasses(1000);
+  everythingComes();
+  hostMovesEverySecond(first, 119);
+  EXPECT_TRUE(converging());
+  // The last move was a second ago, so it is the longest time that ends it, not the quiet time.
+  timePasses(1);
+  EXPECT_FALSE(converging());
+  // Rows that go on coming do not begin another one.
+  hostMovesEverySecond(first, 3);
+  EXPECT_EQ(course(), json::array({true, false}));
+}
+
+TEST_F(ConvergenceTest, AFlagThatWasSetWhileTheSessionWasAwayHoldsTheConvergence) {
+  const json before = document;
+  sessionIsLost();
+  database.converging("true");
+  everythingComes();
+  // The session is back and it is quiet, but the flag is a condition of its own.
+  timePasses(50);
+  EXPECT_TRUE(converging()) << "the flag stands";
+  database.converging("");
+  changesCome();
+  expectTheEndWhenQuiet();
+  EXPECT_EQ(course(), json::array({true, false}));
+  EXPECT_EQ(document, before);
+}
+
+TEST_F(ConvergenceTest, AFlagThatWasClearedWhileTheSessionWasAwayHoldsNothing) {
+  const json before = document;
+  database.converging("true");
+  changesCome();
+  sessionIsLost();
+  database.converging("");
+  timePasses(30);
+  EXPECT_TRUE(converging()) << "the session is away";
+  // Only the snapshot tells that the flag is gone, and the quiet time counts from there.
+  everythingComes();
+  expectTheEndWhenQuiet();
+  EXPECT_EQ(course(), json::array({true, false}));
+  EXPECT_EQ(document, before);
 }
 
 // --- a controller that leaves
@@ -330,11 +452,53 @@
   database.key("ls10", std::nullopt);
   database.key("ls20", std::nullopt);
   changesCome();
+  // A second short of the longest time the controller is still waited for and its keys are held.
+  timePasses(119);
+  EXPECT_TRUE(converging());
+  EXPECT_EQ(vlans(), json::parse(R"({"10": 5010, "20": 5020})"));
   // 120.5 seconds is past the longest time, so the held tunnel keys and the VNIs are dropped.
-  timePasses(120.5);
+  timePasses(1.5);
   EXPECT_FALSE(converging());
   EXPECT_EQ(vlans(), json::object());
   EXPECT_EQ(at("/controller/fdb"), json::object());
+  EXPECT_EQ(course(), json::array({true, false}));
+}
+
+TEST_F(ConvergenceTest, AControllerThatComesBackIsFollowedUntilItIsQuiet) {
+  const json before = document;
+  database.key("ls10", std::nullopt);
+  database.key("ls20", std::nullopt);
+  changesCome();
+  timePasses(30);
+  // The keys come back to rows that never went.
+  database.key("ls10", 5010);
+  database.key("ls20", 5020);
+  changesCome();
+  timePasses(1.9);
+  EXPECT_TRUE(converging());
+  database.moveHost(first, "10.0.0.4");
+  changesCome();
+  expectTheEndWhenQuiet();
+  EXPECT_EQ(vtepOf(5010, host1), "10.0.0.4");
+  EXPECT_EQ(vtepOf(5020, host2), "10.0.0.3");
+  EXPECT_EQ(vlans(), before["vlanVniMap"]["Vxlan1"]);
+  EXPECT_EQ(course(), json::array({true, false}));
+}
+
+TEST_F(ConvergenceTest, ATunnelKeyThatOneLogicalSwitchLosesIsNoLeave) {
+  database.key("ls10", std::nullopt);
+  changesCome();
+  EXPECT_FALSE(converging());
+  EXPECT_EQ(course(), json::array());
+  // Nothing is held for ls10, and ls20 is left alone.
+  EXPECT_EQ(vlans(), json::parse(R"({"20": 5020})"));
+  EXPECT_EQ(vni(5010), json());
+  EXPECT_EQ(vtepOf(5020, host2), "10.0.0.3");
+  // With the last key gone it is a leave.
+  database.key("ls20", std::nullopt);
+  changesCome();
+  EXPECT_TRUE(converging());
+  EXPECT_EQ(mapper.convergence().cause(), Convergence::Cause::leave);
 }
 
 TEST_F(ConvergenceTest, LogicalSwitchesThatAreRemovedAreNoLeave) {
@@ -364,22 +528,43 @@
 
 // --- the start
 
-TEST(ConvergenceAtStart, ItConvergesUntilTheFirstRowsAreThereAndQuiet) {
-  MapperOptions options = Mapping::options();
-  options.convergeAtStart = true;
-  Mapping mapping(options);
+TEST_F(ConvergenceAtStart, ItConvergesUntilTheFirstRowsAreThereAndQuiet) {
   // With convergeAtStart, convergence is in progress from the start and goes on until rows have
   // arrived and been quiet.
-  mapping.patchesAreTaken();
-  EXPECT_TRUE(mapping.converging());
-  mapping.timePasses(1000);
-  EXPECT_TRUE(mapping.converging()) << "the database was not there yet";
-  mapping.database.logicalSwitch("ls10", 5010);
-  mapping.database.host("ls10", host1, "10.0.0.2");
-  mapping.everythingComes();
-  EXPECT_EQ(mapping.vtepOf(5010, host1), "10.0.0.2");
-  mapping.timePasses(2.1);
-  EXPECT_FALSE(mapping.converging());
+  EXPECT_TRUE(converging());
+  timePasses(1000);
+  EXPECT_TRUE(converging()) << "the database was not there yet";
+  database.logicalSwitch("ls10", 5010);
+  database.host("ls10", host1, "10.0.0.2");
+  everythingComes();
+  EXPECT_EQ(vtepOf(5010, host1), "10.0.0.2");
+  expectTheEndWhenQuiet();
+  EXPECT_EQ(course(), json::array({true, false}));
+}
+
+TEST_F(ConvergenceAtStart, TheLongestTimeCountsFromTheFirstAnswer) {
+  // Waiting for the database takes far longer than the longest time and uses up none of it.
+  timePasses(1000);
+  database.logicalSwitch("ls10", 5010);
+  const auto host = database.host("ls10", host1, "10.0.0.2");
+  everythingComes();
+  hostMovesEverySecond(host, 119);
+  EXPECT_TRUE(converging());
+  timePasses(1);
+  EXPECT_FALSE(converging());
+  EXPECT_EQ(course(), json::array({true, false}));
+}
+
+TEST_F(ConvergenceAtStart, AVniWithoutARowIsInstantiatedAtTheEnd) {
+  database.logicalSwitch("ls10", 5010, "source_node");
+  database.logicalSwitch("ls20", 5020, "source_node");
+  database.host("ls10", host1, "10.0.0.2");
+  everythingComes();
+  EXPECT_EQ(vtepOf(5010, host1), "10.0.0.2");
+  // The hosts of ls20 may still arrive, so it is absent rather than empty.
+  EXPECT_EQ(vni(5020), json());
+  expectTheEndWhenQuiet();
+  EXPECT_EQ(vni(5020), json::object());
 }
 
 // --- the state machine by itself
@@ -422,4 +607,41 @@
   EXPECT_EQ(convergence.nextWakeup(), std::numeric_limits<double>::infinity()) << "none is in progress";
 }
 
+TEST(ConvergenceTimes, TheTimesAreTheSameForEveryCause) {
+  for (const auto cause : {Convergence::Cause::session, Convergence::Cause::flag, Convergence::Cause::leave}) {
+    SCOPED_TRACE(nameOf(cause));
+    Convergence convergence({.quiet = 2, .most = 10});
+    convergence.begin(cause, 100);
+    convergence.conditionIs(cause, true, 100);
+    EXPECT_EQ(convergence.cause(), cause);
+    EXPECT_EQ(convergence.since(), 100);
+    // While the condition holds, quiet does not end it.
+    EXPECT_FALSE(convergence.tick(102.5));
+    convergence.conditionIs(cause, false, 103);
+    EXPECT_EQ(convergence.nextWakeup(), 105);
+    // A change at 104 moves the end from 105 to 106.
+    convergence.changed(104);
+    EXPECT_EQ(convergence.nextWakeup(), 106);
+    EXPECT_FALSE(convergence.tick(105.5));
+    EXPECT_TRUE(convergence.tick(106.5));
+    EXPECT_FALSE(convergence.inProgress());
+    EXPECT_EQ(convergence.nextWakeup(), std::numeric_limits<double>::infinity());
+  }
+}
+
+TEST(ConvergenceTimes, TheQuietTimeCountsOnlyWhenNoConditionIsLeft) {
+  Convergence convergence({.quiet = 2, .most = 10});
+  convergence.begin(Convergence::Cause::flag, 100);
+  convergence.conditionIs(Convergence::Cause::flag, true, 100);
+  convergence.conditionIs(Convergence::Cause::session, true, 100);
+  convergence.conditionIs(Convergence::Cause::flag, false, 103);
+  // The other condition still holds, so only the longest time applies.
+  EXPECT_EQ(convergence.nextWakeup(), 110);
+  EXPECT_FALSE(convergence.tick(105.5));
+  convergence.conditionIs(Convergence::Cause::session, false, 106);
+  EXPECT_EQ(convergence.nextWakeup(), 108);
+  EXPECT_FALSE(convergence.tick(107.5));
+  EXPECT_TRUE(convergence.tick(108.5));
+}
+
 }  // namespace Agent::Vtep::Testing
